The demo call test follows one customer, who hangs up before quitting. A customer can just as well close the main window and confirm the quit while the call to the echo number is still connected, and this test does not cover that. If the program left the call open at the far end, the customer would probably go on paying for it, and the demo test would still pass. Please cover quitting in the middle of a connected call, and check that the echo number sees the call end. The existing scenario must keep its checks.

The comment at the top of the file gives the order of the only scenario: login, a call to the echo number, the tone heard back, the hang-up, the quit. By the time the main window closes, the call is already over. The test therefore says nothing about a quit that has to end a call itself.

That case is ordinary for a customer, who can close the window and confirm the question without pressing Hangup first. The application's header describes a confirmed quit as one in which the main window's call ends and the account un-registers. So the expected behaviour is already stated, and what is missing is a check from the far end. An open call that only the operator's side knows about is the kind of fault that goes unseen locally.

The best witness is the test number itself. `peerLog` returns what it has printed, and the stack's header names "connected" and "ended after N ms" as examples. `waitForPeer` already polls that log for a text, for 10000 ms by default, while events keep running. Asking the window or the engine instead would only show what the program believes about its own call, and both are probably gone once the quit is through.

I want a separate test and not a second call inside the existing one. The existing handler ends with the quit, so a second call there would have to come after the hang-up, and the log would then already hold "ended after" from the first call. `contains` cannot tell the first ending from the second. A test of its own gets a fresh stack in a private folder, so the text can only come from the call under test.

The new scenario needs the same login and the same way to a connected call. Both stand inside the lambdas of the existing test, and copying them would leave two versions of the waits and control names to keep in step. I move them into the fixture as `logIn` and `callEchoNumber`. `logIn` touches no fixture state, so it can be static and go straight to `modals.handle`, whose handler type takes a `QDialog&` and returns an `int`.

`callEchoNumber` keeps every check of the lines it replaces: the object name `mainWindow`, the 20000 ms wait for the Call button with its "not registered" failure, and the expectation that the call connects, with the log as its message. It returns true only when the test number has printed "connected" and the Hangup button is enabled. Both ends then agree that the call is up, which matters for a test whose point is the state at the moment of closing.

The "not registered" branch becomes simpler. Today it queues the answer to the quit question, closes the window and returns its result from inside the lambda. With the helper it records the failure and returns false, so the tone part is skipped and the handler carries on to its own closing steps. Those must still queue the accepted answer before the close, because a modal without a handler counts as unexpected and is rejected.

In the new handler I call the helper, then expect that the log does not yet contain "ended after", and only then accept the quit question and close the window. The negative check is what gives the later one its meaning. Without it, a call that the far end had dropped by itself would satisfy the final wait, and the test would credit the quit with an ending it did not cause.

The wait for the ending belongs after `InitInstance` returns, not inside the handler. The window's header says that it owns the engine and that the engine lives exactly as long as the window. The call may thus be ended by the confirmed quit itself or only when the window is destroyed, and I have not checked which. Waiting afterwards accepts either, since the customer cares only that the call is over. The stack still runs at that point, because the fixture owns it, so the test number can still print its line.

Take a run in which the call connects and the log holds "connected". In the new test the first look for "ended after" gives false, the window closes, and the test number then prints something like "ended after 900 ms", so `waitForPeer` returns true. If a faulty program quit without ending the call, the log would stay at "connected", the wait would run out after 10000 ms and the expectation would fail with the log in its message. The present scenario passes with that same faulty program, because its call is hung up before the quit.

Now take a run in which the Call button never becomes enabled. Under the present lines the handler reports "not registered" after 20000 ms, answers the quit question and leaves. Under the new lines the existing test reports the same failure and still quits. The new test reports it as well, and then also fails its final wait because no call ever ended. That second failure is redundant but true, and I see no need for a branch to suppress it.

The new test should also pin the number of modals at three: the login, the main window and the quit question. A further window, such as an error raised while the call is torn down, would then be noticed. It sets `PULSE_SERVER` to the stack's sound server as the existing test does, so that the call has the demo's devices. I leave the tone measurement out of it, since the echo is already measured in the first scenario and would only make this one slower. The comment at the top gets one more sentence, because the file now follows two customers.

@@ -1,7 +1,8 @@
 // The demo as a customer meets it, with the program in this process: the demo's operator stack
 // started headless by its own script, the login dialog with the demo PIN typed, a call to the
 // echo number from the main window, the tone spoken into the microphone heard again on the
-// speaker, the hang-up, the quit, and nothing of the stack left running.
+// speaker, the hang-up, the quit, and nothing of the stack left running. Another customer quits
+// without hanging up first: the call ends at the echo number all the same.
 
 #include "engine/CallState.h"
 #include "main/CRudeZudizApp.h"
@@ -61,11 +62,45 @@
         world.reset();
     }
 
+    // Types the demo PIN into the login dialog and waits for the login; returns its result.
+    static int logIn(QDialog& login)
+    {
+        EXPECT_EQ(login.objectName(), QStringLiteral("loginDialog"));
+        login.show();
+        auto* pinEdit = login.findChild<QLineEdit*>(QStringLiteral("pinEdit"));
+        QTest::keyClicks(pinEdit, QString::fromLatin1(demoPin));
+        QTest::keyClick(pinEdit, Qt::Key_Return);
+        // The service answers on the account worker; the dialog ends when the answer comes.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return login.result() == QDialog::Accepted; }, 20000));
+        return login.result();
+    }
+
     // Polls until the test number has printed `text`, letting the window's events run.
     bool waitForPeer(const char* text, int timeoutMs = 10000)
     {
         return QTest::qWaitFor([&] { return stack->peerLog(QString::fromLatin1(echoNumber)).contains(text); },
                                timeoutMs);
+    }
+
+    // Calls the echo number from the main window once it is registered; true when the call is
+    // connected at both ends. A failure is reported here, and the window can still be quit.
+    bool callEchoNumber(QDialog& window)
+    {
+        EXPECT_EQ(window.objectName(), QStringLiteral("mainWindow"));
+        window.show();
+        auto* callButton = window.findChild<QPushButton*>(QStringLiteral("callButton"));
+        auto* hangupButton = window.findChild<QPushButton*>(QStringLiteral("hangupButton"));
+        auto* numberBox = window.findChild<QComboBox*>(QStringLiteral("numberBox"));
+        if (!QTest::qWaitFor([&] { return callButton->isEnabled(); }, 20000)) {
+            ADD_FAILURE() << "not registered";
+            return false;
+        }
+        QTest::keyClicks(numberBox->lineEdit(), QString::fromLatin1(echoNumber));
+        QTest::mouseClick(callButton, Qt::LeftButton);
+        const bool connected =
+            waitForPeer("connected") && QTest::qWaitFor([&] { return hangupButton->isEnabled(); }, 5000);
+        EXPECT_TRUE(connected) << stack->peerLog(QString::fromLatin1(echoNumber)).toStdString();
+        return connected;
     }
 
     CRudeZudizApp* app = nullptr;
@@ -80,35 +115,11 @@
     ModalAnswers modals;
     Hearing quiet;
     Hearing echoed;
-    modals.handle([&](QDialog& login) {
-        EXPECT_EQ(login.objectName(), QStringLiteral("loginDialog"));
-        login.show();
-        auto* pinEdit = login.findChild<QLineEdit*>(QStringLiteral("pinEdit"));
-        QTest::keyClicks(pinEdit, QString::fromLatin1(demoPin));
-        QTest::keyClick(pinEdit, Qt::Key_Return);
-        // The service answers on the account worker; the dialog ends when the answer comes.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return login.result() == QDialog::Accepted; }, 20000));
-        return login.result();
-    });
+    modals.handle(logIn);
     modals.handle([&](QDialog& window) {
-        EXPECT_EQ(window.objectName(), QStringLiteral("mainWindow"));
-        window.show();
         auto* callButton = window.findChild<QPushButton*>(QStringLiteral("callButton"));
         auto* hangupButton = window.findChild<QPushButton*>(QStringLiteral("hangupButton"));
-        auto* numberBox = window.findChild<QComboBox*>(QStringLiteral("numberBox"));
-        if (!QTest::qWaitFor([&] { return callButton->isEnabled(); }, 20000)) {
-            ADD_FAILURE() << "not registered";
-            modals.answer(QDialog::Accepted);
-            window.close();
-            return window.result();
-        }
-
-        QTest::keyClicks(numberBox->lineEdit(), QString::fromLatin1(echoNumber));
-        QTest::mouseClick(callButton, Qt::LeftButton);
-        const bool connected =
-            waitForPeer("connected") && QTest::qWaitFor([&] { return hangupButton->isEnabled(); }, 5000);
-        EXPECT_TRUE(connected) << stack->peerLog(QString::fromLatin1(echoNumber)).toStdString();
-        if (connected) {
+        if (callEchoNumber(window)) {
             ToneProbe probe(stack->soundEnvironment());
             quiet = hear(probe.record(QStringLiteral("speaker.monitor"), std::chrono::milliseconds(700)),
                          toneFrequency);
@@ -138,3 +149,23 @@
     // account service and three test numbers with their sound servers.
     EXPECT_GE(stack->processCount(), 8u);
 }
+
+TEST_F(DemoCallTest, QuittingDuringTheCallEndsItAtTheEchoNumber)
+{
+    const EnvironmentOverride sound("PULSE_SERVER", stack->pulseServer());
+    ModalAnswers modals;
+    modals.handle(logIn);
+    modals.handle([&](QDialog& window) {
+        callEchoNumber(window);
+        // Nobody has hung up: what ends the call after this is the quit.
+        EXPECT_FALSE(stack->peerLog(QString::fromLatin1(echoNumber)).contains("ended after"));
+        modals.answer(QDialog::Accepted);
+        window.close();
+        return window.result();
+    });
+    EXPECT_FALSE(app->InitInstance());
+    EXPECT_EQ(modals.seen().size(), 3u);
+    // The call may end with the quit or with the window's engine; the test number hears of it.
+    EXPECT_TRUE(waitForPeer("ended after"))
+        << stack->peerLog(QString::fromLatin1(echoNumber)).toStdString();
+}
